The deck-open benchmark prints its timings even when a run has measured nothing. If a test file cannot be copied, or the deck fails to open it, that run still goes into the mean. The Ogg comparison also calls a file "prepared ahead" without checking that its preparation finished. A failed open can look like a very fast one, so the figures cannot be trusted.

When a copy, an open or the Ogg preparation fails, the benchmark should name the file on stderr and exit with status 1, without printing a figure that includes the failed run. Successful runs should be measured and reported as they are today.

The benchmark times `deck.Open` on fresh copies of its test files, but it never asks whether the steps around the timing worked. `QFile::copy` returns a `bool` that is dropped at every call. `Open` returns `void`, and nothing looks at the deck afterwards. `PreparedReady` answers whether the item is ready, and that answer is dropped too. So the clock readings are added to a mean whether or not a stream was ever opened.

This matters because a failure does not show up as an odd result. An `Open` on a missing file probably gives up early, so it tends to pull the mean down, which for a benchmark reads as an improvement. Suppose four runs take 10 ms each and the copy for the fifth fails, so that its `Open` gives up after 0.1 ms. Each run is divided by `runs`, which is 5, so the present code reports about 8.02 ms and nothing hints that one run was empty. With the check in place, the failed copy is reported on stderr, `timeOpen` returns at once, and `main` returns 1 before any MP3 figure is printed.

The Ogg part has a second way to go wrong. If `PreparedReady(b)` answers false, the following `Open(b, true)` may have to do all the work itself. With, say, 40 ms for both the cold and the warm open, the present code prints a ratio of about 1 under the words "prepared ahead", which blames the preparation code for something that was not measured. The right outcome is to say that the file was not prepared and stop. The call itself has to stay where it is, before `t0` is taken, because its comment says that this is where the manual device waits for the worker.

To decide whether an open succeeded, I test `deck.playHandle` against 0. The deck publishes this field for its owner, and handle 0 is its value when nothing is open. `lastError` would be the other candidate, but whether every successful `Open` resets it still has to be checked, so I only use it as extra detail in the message. The test relies on `StopAndFree` clearing the handle between runs, which is probably so but also worth confirming.

The same two questions come up in three parts of `main`, so I put them into two small lambdas, `copyFile` and `opened`, each of which prints its own message and returns a `bool`. `timeOpen` has to pass failure on to its caller, so `Times` gets an `ok` member that starts false and becomes true only after the loop has finished. Any early return therefore counts as a failure without further bookkeeping. Skipping the bad run and averaging the rest would be the alternative, but the code divides by a fixed `runs`, and a machine that cannot copy or open its own test files is not one whose numbers I want to keep.

The checks must not disturb what is measured. In `timeOpen` the test of the handle comes after `t2`, so neither the `call` interval nor the `firstSample` interval contains it. In the other parts it follows the statement that has already read the clock. The copies are made before `t0`, as they are now. On a good run the timed statements and their order are therefore the same.

Some consequences of stopping early are worth knowing. The three `timeOpen` results are checked together, so a persistent fault can print up to three messages before the exit. A failure in the Ogg loop comes after the MP3 lines have been printed; those stay valid, and only the Ogg line is missing. The one-second sleep after `PrepareSilence` stays as it is, because it stands for the time during which the current item plays.

An automated test of a benchmark is hardly worthwhile, but a manual check is easy. Pointing one copy at a target that already exists makes `QFile::copy` return false, and the program should then name both paths and exit with 1. Truncating a copy to zero bytes before `Open` should lead to the message from `opened`. A normal run should still end with the Ogg line and status 0.

@@ -35,11 +35,26 @@
     CreateMixer(0);
     TAudioEngine deck([](TAudioEngine&, DeckReport, int) { return 1; });
     deck.mixerMode = true;
+    // A run counts only when its file was copied and the deck has a stream of it: an Open that
+    // fails early would otherwise pass for a fast one. Both say on stderr what went wrong.
+    auto copyFile = [](const QString& from, const QString& to) {
+        if (QFile::copy(from, to))
+            return true;
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        return false;
+    };
+    auto opened = [&deck](const QString& f) {
+        if (deck.playHandle != 0)
+            return true;
+        std::fprintf(stderr, "cannot open %s (error %d)\n", qPrintable(f), deck.lastError);
+        return false;
+    };
     // Mean of five runs: the Open call alone (what the main thread spends) and Open until the
     // first samples are in the mixer (the manual device waits for a held stream, so this
     // includes a silence analysis running on the worker).
     struct Times {
         double call = 0, firstSample = 0;
+        bool ok = false; // all runs opened their file
     };
     int fresh = 0;
     auto timeOpen = [&](const QString& f, bool cut) {
@@ -49,32 +64,41 @@
         for (int i = 0; i < runs; ++i) {
             // A fresh copy, so that no analysis result of an earlier run is ready.
             const QString copy = dir.filePath(QString("run%1.mp3").arg(++fresh));
-            QFile::copy(f, copy);
+            if (!copyFile(f, copy))
+                return t;
             const auto t0 = Clock::now();
             deck.Open(copy, false);
             const auto t1 = Clock::now();
             sys.renderManual(64); // the first samples reach the mixer
             const auto t2 = Clock::now();
+            if (!opened(copy))
+                return t;
             t.call += std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
             t.firstSample += std::chrono::duration<double, std::milli>(t2 - t0).count() / runs;
             deck.StopAndFree();
             QFile::remove(copy);
         }
+        t.ok = true;
         return t;
     };
     const Times base = timeOpen(plain, false);
     const Times cut = timeOpen(plain, true);
     const Times worst = timeOpen(quiet, true);
+    if (!base.ok || !cut.ok || !worst.ok)
+        return 1;
     // The same file prepared ahead on the worker (as the player does for its next item).
     deck.cutSilence = true;
     const QString copy = dir.filePath("quiet2.mp3");
-    QFile::copy(quiet, copy);
+    if (!copyFile(quiet, copy))
+        return 1;
     deck.PrepareSilence(copy);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the item plays meanwhile
     auto t0 = Clock::now();
     deck.Open(copy, false);
     sys.renderManual(64);
     const double prepared = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!opened(copy))
+        return 1;
     deck.StopAndFree();
     std::printf("Open, 5 min MP3, no silence cutting:  call %.2f ms, first sample %.2f ms "
                 "(target < 20 ms)\n",
@@ -98,17 +122,24 @@
     for (int i = 0; i < runs; ++i) {
         const QString a = dir.filePath(QString("cold%1.ogg").arg(i));
         const QString b = dir.filePath(QString("warm%1.ogg").arg(i));
-        QFile::copy(ogg, a);
-        QFile::copy(ogg, b);
+        if (!copyFile(ogg, a) || !copyFile(ogg, b))
+            return 1;
         t0 = Clock::now();
         deck.Open(a, true); // silence cutting: the analysis goes to its worker
         cold += std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+        if (!opened(a))
+            return 1;
         deck.StopAndFree();
         deck.Prepare(b);
-        deck.PreparedReady(b); // the manual device waits for the worker here
+        if (!deck.PreparedReady(b)) { // the manual device waits for the worker here
+            std::fprintf(stderr, "%s was not prepared\n", qPrintable(b));
+            return 1;
+        }
         t0 = Clock::now();
         deck.Open(b, true);
         warm += std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+        if (!opened(b))
+            return 1;
         deck.StopAndFree();
     }
     std::printf("Open, 4 min Ogg Vorbis with silence cutting: %.2f ms as it is, %.3f ms prepared "
